pellor-menudemo can open a sub-menu by resting the pointer on its item, but the pointer cannot go any further. No picture can show a highlighted sub-menu item or what its command opens, although those are screens the player sees as well. ITEM should also accept a dotted path, so that `3.1` means item 1 of the sub-menu of item 3, to any depth, with `choose` applying to the last item. A dotted path that cannot be followed should be reported on stderr, with no PNG and a failing exit code. A plain number must behave as it does today.

The tool reads ITEM with std::atoi into the single integer `itemIndex`, looks that index up in the menu of the bar button, moves the pointer to the middle of the item and clicks it when `choose` is given. It then runs `MENU_SUBMENU_DELAY_TICKS + 2` frames, which is 32 with the constant at 30, so an item with a sub-menu has time to open it. After that the picture is written. No event follows the opening of the sub-menu, so its items can be seen but never highlighted or chosen.

The cause is that one index addresses one level. ITEM therefore has to describe a route: an index in the first menu, then an index in each sub-menu on the way. A dotted form in the same argument suits this best. A further positional argument would collide with `choose`, which sits right after ITEM, and would stop at a fixed depth. With dots, BAR_BUTTON and `choose` keep their places, and a plain number is simply a route with one index.

I read the route with std::atoi at the start of the text and after each dot. std::atoi stops at the dot by itself, so `3.1` yields 3 and then 1, and the default `1` yields just 1. Text that is not a number still counts as 0, as it does now, so a trailing dot in `3.` means item 0 of the sub-menu. I accept that leniency, because the other numeric argument is read in the same way.

For each index the walk finds the item and moves the pointer to its middle. If another index follows, it runs the same 32 frames, so that the sub-menu opens through the pointer's rest, and then takes that sub-menu as the menu to search. Clicking the intermediate item would also open its sub-menu, but resting is what the tool already does and documents, and it leaves the click to `choose`. The click is sent at the last item only.

A room probably builds a sub-menu together with the menu above it, so the fact that `GetMenu` returns one does not prove that it is on the screen. A disabled item, for example, may have a sub-menu that stays closed, and its coordinates would then mean nothing. So I follow a sub-menu only when `IsShown` says it is open. An item without a sub-menu has the id -1, for which `GetMenu` should return null; that is worth checking, as is whether a direct jump of the pointer from the opener into the sub-menu leaves the sub-menu open.

An index without an item needs a decision. Today ITEM `99` in a shorter menu sends no pointer event to any item, yet the open menu is still drawn and the exit code is 0. Somebody may use this on purpose to picture a menu with no item highlighted, so a lone number keeps that result. With a dotted path the caller asks for one particular place, and a picture of some other state would mislead. In that case the tool prints the ITEM text in an error message, skips the picture and returns 1 through the existing `written` flag, after the normal shutdown.

Take `3.1`, assuming that item 3 opens a sub-menu with at least two items. Under the present lines std::atoi returns 3, the `.1` is dropped without a word, and the picture is the same as for `3`. Under the new lines the pointer rests on item 3 for 32 frames, moves to item 1 of the sub-menu and rests there for another 32 frames before the picture is taken. For `99.0` the present lines draw the plain menu and return 0, whereas the new lines report the path and return 1.

The usage line and the comment at the top of the file have to describe the new form, including the failure. A test should pin down that `3` sends the same events and runs the same number of frames as before, that `99` alone still writes a PNG, that `3.1` gives a different picture from `3`, and that a path through an item without a sub-menu leaves no file and returns 1.

@@ -3,17 +3,21 @@
 // and fonts), enters the main screen, clicks a button of the menu bar, rests
 // the pointer on one of the menu's items and writes the picture to a PNG.
 //
-//   pellor-menudemo OUTPUT.png [BAR_BUTTON [ITEM [choose]]]
+//   pellor-menudemo OUTPUT.png [BAR_BUTTON [ITEM[.SUB_ITEM...] [choose]]]
 //
 // BAR_BUTTON counts the bar's buttons from 0 (default 0, the player menu);
 // ITEM the menu's items from 0 (default 1). An item with a sub-menu opens it
-// when the pointer has rested on it for half a second; with "choose" the
+// when the pointer has rested on it for half a second; each SUB_ITEM then
+// counts the items of the sub-menu just opened, so "3.1" is item 1 of the
+// sub-menu of item 3. A dotted path that cannot be followed is an error and
+// writes no picture. With "choose" the last
 // item is clicked, and the picture shows what its command opened. The tool must stand
 // beside "Pellor Card Games.pod" and "l8n-en.pod" (the build's bin folder).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivlib/kivmenu.h"
 #include "kivlib/kivroom.h"
@@ -25,12 +29,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pellor-menudemo OUTPUT.png [BAR_BUTTON [ITEM [choose]]]\n");
+    std::fprintf(stderr, "usage: pellor-menudemo OUTPUT.png [BAR_BUTTON [ITEM[.SUB_ITEM...] [choose]]]\n");
     return 2;
   }
   const std::string output = std::filesystem::absolute(argv[1]).string();
   const int barButton = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int itemIndex = argc > 3 ? std::atoi(argv[3]) : 1;
+  const std::string itemArgument = argc > 3 ? argv[3] : "1";
+  // The index in the bar button's menu, then in each sub-menu on the way.
+  std::vector<int> itemPath;
+  for (size_t start = 0; start != std::string::npos;) {
+    itemPath.push_back(std::atoi(itemArgument.c_str() + start));
+    const size_t dot = itemArgument.find('.', start);
+    start = dot == std::string::npos ? dot : dot + 1;
+  }
   const bool choose = argc > 4 && std::string(argv[4]) == "choose";
 
   Shell* shell = programdemo::Start("pellor-menudemo");
@@ -50,18 +61,34 @@
     Send(EVT_MOUSE_UP, x, y);
     Frames(2);
     kivMenu* menu = room->GetMenu(button->GetMenuId());
-    if (kivMenuItem* item = menu ? menu->GetItemAt(itemIndex) : nullptr) {
+    bool found = true;
+    for (size_t level = 0; level < itemPath.size(); ++level) {
+      kivMenuItem* item = menu ? menu->GetItemAt(itemPath[level]) : nullptr;
+      if (!item) {
+        // A single index without an item still shows the open menu.
+        found = itemPath.size() == 1;
+        break;
+      }
       const int itemX = menu->GetX() + item->GetX() + item->GetWidth() / 2;
       const int itemY = menu->GetY() + item->GetY() + item->GetHeight() / 2;
       Send(EVT_MOUSE_MOVE, itemX, itemY);
-      if (choose) {
+      if (level + 1 < itemPath.size()) {
+        // Rest until the sub-menu opens; the next index counts its items.
+        Frames(MENU_SUBMENU_DELAY_TICKS + 2);
+        kivMenu* subMenu = room->GetMenu(item->GetSubMenu());
+        menu = subMenu && subMenu->IsShown() ? subMenu : nullptr;
+      } else if (choose) {
         Send(EVT_MOUSE_DOWN, itemX, itemY);
         Send(EVT_MOUSE_UP, itemX, itemY);
       }
     }
-    Frames(MENU_SUBMENU_DELAY_TICKS + 2);
-    written = WriteFrameBufferPng(*shell->pMainPlane->GetSurface()->GetFrameBuffer(), output);
-    if (!written) std::fprintf(stderr, "pellor-menudemo: cannot write %s\n", output.c_str());
+    if (!found) {
+      std::fprintf(stderr, "pellor-menudemo: the menu has no item %s\n", itemArgument.c_str());
+    } else {
+      Frames(MENU_SUBMENU_DELAY_TICKS + 2);
+      written = WriteFrameBufferPng(*shell->pMainPlane->GetSurface()->GetFrameBuffer(), output);
+      if (!written) std::fprintf(stderr, "pellor-menudemo: cannot write %s\n", output.c_str());
+    }
   }
   ShutDownProgram();
   return written ? 0 : 1;
